ConnectCommands connects the menu items in five separate loops over differently typed tables, plus one single call. Whether an item's command goes through RunCommand can only be learned by finding the loop it belongs to, and the coordinate items get their field name by cutting a counted number of letters off the item name. Please have all menu items declared in one uniform list, where each entry states its command and any exception from RunCommand, and the coordinate fields are written out. Each item must keep running exactly what it runs today, and the toolbar buttons stay as they are.

ConnectCommands does one simple job for the menus: it gives OnClick an item name and something to call. At present that job is spread over four tables and a list of bare names, each with its own loop, and mnuFixPosition has a separate call between them. The loops over items, areaCommands, pageCommands and fileCommands all end in the same step, an OnClick whose lambda calls RunCommand. The repetition comes from the element types of the tables and not from any difference in behaviour.

There are three such types. The items table pairs a name with a Handler, which is a pointer to a member of frmBrenvix. The areaCommands and fileCommands tables use plain void (*)() pointers, and pageCommands uses std::function<void()>, because some of its rows are lambdas that act on styles::CurStyle(). A comment even has to explain why that table is unlike the pointer tables. Anyone who adds a menu item must first work out which table its command fits by type.

The more important weakness is that the route is implicit. An item in one of the four tables goes through RunCommand, while mnuFixPosition and the six coordinate items do not. RunCommand is declared as running a command unless another one is under way, so this is a real property of each item. Today it follows from the loop that happens to handle the name, and of the items that skip RunCommand only mnuFixPosition has a comment that says so. The coordinate loop skips RunCommand without a word about it.

The coordinate loop has a second awkward point. It builds the field name as "txt" plus QString(n).mid(9), which relies on "mnuChange" having nine letters. The rule is correct for the six names, but a search for "txtHeight" does not lead to the place that uses it, and an item whose name does not follow the pattern would silently produce a wrong field. Six literal names are shorter to read than the rule and its explanation.

I want one table whose rows have a single type. The natural common form is a call on the window, std::function<void(frmBrenvix&)>. A pointer to a member function without parameters can be stored in it directly, because std::function invokes it on the reference it receives. The rows such as &frmBrenvix::mnuMoveText_Click therefore stay exactly as they are written now, and the Handler alias is no longer needed.

Free functions take no window, so MenuCommand gets a second constructor for void (*)(), which wraps the pointer in a lambda that ignores its argument. The two constructors do not compete. A function such as overview::FirstPage cannot be called with a frmBrenvix&, so the std::function constructor does not accept it, and a member pointer does not convert to void (*)(). The existing style lambdas have no captures, so they convert to void (*)() and can also stay as they are.

The route becomes a third value with RunCommand as its default, and ClickRoute::Direct marks the exceptions. I prefer this to a bool, because a bare true at the end of a row would say nothing to the reader. I also prefer the default to naming the route in every row: most rows go through RunCommand, and seven marked rows stand out better than a column of repeated values. A new item that names no route gets the guarded path, which is the safer mistake.

A smaller alternative is to keep the tables and move the loop body into a template helper. That would remove some repetition, but the item list would still be split by C++ type, and the direct items would still be outside it. Another option is to route everything through RunCommand and drop the distinction. That would change what mnuFixPosition and the coordinate items do while a command is under way, and nothing in this work calls for that, so their direct route is kept and made explicit.

For the coordinate items I add a small function, ChangeField, which takes the field name and returns the call to mnuChangeCoord_Click. It keeps the six rows short and puts the item and its field side by side. It holds the name as a QString by value, so the stored command does not depend on anything that ends with ConnectCommands. The member it calls is public in frmBrenvix, so a function in the anonymous namespace can use it.

Lifetime deserves care in the final loop as well. The table is local, while the connections outlive the function, so the lambda must copy entry.run instead of holding a reference to the row. The init-capture run = entry.run does that, and this is captured as it is today. The second lambda, which passes the command to RunCommand, captures command by value for the same reason. The item name is only handed to OnClick during the loop, and it is a string literal in any case.

Take mnuNext as a first example. Under the present lines the areaCommands loop copies the pointer overview::NextPage and connects a lambda that calls RunCommand with it. Under the new lines its row has no route, so the else branch connects a lambda that calls RunCommand with a function that calls overview::NextPage. There are two more levels of call, which do not matter for a menu click, and the result is the same.

Take mnuChangeWidth as a second example. Today mid(9) yields "Width", the field becomes "txtWidth", and the click calls mnuChangeCoord_Click("txtWidth") without RunCommand. In the new table the row holds ChangeField("txtWidth") and ClickRoute::Direct, so the click makes the same call by the same route. At the other end of that group, mnuChangeBottom gives "txtBottom" both ways. I check all six pairs against the old rule, because a typing slip there would compile without complaint.

Some items deliberately share a command: mnuChangeBackground and mnuChngBackground, the two names for deleting a page, and the two for saving a style. Each name keeps its own row, and the comments about this move next to the rows they describe. What must not happen is the same name appearing twice, since each row makes a connection and one click would then run both commands. No name is repeated today, and I state the rule above the table. The toolbar loop stays separate, because its buttons are found by index and pass that index on.

A useful test goes through the window's actions. It should trigger one item of each kind, namely a member handler, a free function and a style lambda, and check that each has its effect when the window is idle and none while it is busy. For the six coordinate items it should check that each one reaches its own field. For mnuFixPosition it should pin down that the click still reaches placement::picDyn_DblClick without RunCommand. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * mainform keeps; MainWindow replaces a plain form with it when needed. Closing it goes through
  * Form_Unload unless another command is under way. The file also gives the window names in the
  * order the shut-down uses.
+ *
+ * A new menu item gets one row in the table of ConnectCommands: its name, its command and, when
+ * the command is not to go through RunCommand, ClickRoute::Direct.
  */
 #include "shell/frm_brenvix.h"
 
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "overview/overview.h"
 #include "pages/page_commands.h"
@@ -29,6 +35,34 @@
 
 namespace {
 
+// How the Click of a menu item reaches its command.
+enum class ClickRoute {
+  RunCommand,  // through RunCommand, which runs nothing while another command is under way
+  Direct,      // called as it is, without RunCommand
+};
+
+// A row of the table in ConnectCommands: a menu item's name, its command and its route. The
+// command is held as a call on the main window, so that the window's own handlers, the areas'
+// free functions and lambdas fit the same table.
+struct MenuCommand {
+  // A handler of the window, or a function object that takes the window.
+  MenuCommand(const char* name, std::function<void(frmBrenvix&)> command,
+              ClickRoute way = ClickRoute::RunCommand)
+      : item(name), run(std::move(command)), route(way) {}
+  // A free function, or a lambda without captures: it does not need the window.
+  MenuCommand(const char* name, void (*command)(), ClickRoute way = ClickRoute::RunCommand)
+      : item(name), run([command](frmBrenvix&) { command(); }), route(way) {}
+
+  const char* item;
+  std::function<void(frmBrenvix&)> run;
+  ClickRoute route;
+};
+
+// The command of a coordinate item; `field` is the name of the coordinate field it changes.
+std::function<void(frmBrenvix&)> ChangeField(const QString& field) {
+  return [field](frmBrenvix& w) { w.mnuChangeCoord_Click(field); };
+}
+
 // The page's style is taken from the album, with the moves of an element held in the
 // edit frame.
 void SaveStyleOfPage() {
@@ -59,10 +93,10 @@
 }
 
 void frmBrenvix::ConnectCommands() {
-  using Handler = void (frmBrenvix::*)();
-  // mnuChangeBackground and mnuChngBackground both map to the same handler, so either item runs
-  // it.
-  const std::pair<const char*, Handler> items[] = {
+  // A row that names no route goes through RunCommand. An item's name stands in one row only: a
+  // second row would connect the item again, and one click would run both rows' commands.
+  const MenuCommand commands[] = {
+      // The window's own handlers.
       {"mnuNew", &frmBrenvix::mnuNew_Click},
       {"mnuOpen", &frmBrenvix::mnuOpen_Click},
       {"mnuSave", &frmBrenvix::mnuSave_Click},
@@ -88,28 +122,20 @@
       {"mnuAbout", &frmBrenvix::mnuAbout_Click},
       {"mnuShowCoords", &frmBrenvix::mnuShowCoords_Click},
       {"mnuHideCoords", &frmBrenvix::mnuHideCoords_Click},
+      // Two items with the same handler: either one runs it.
       {"mnuChangeBackground", &frmBrenvix::mnuChangeBackground_Click},
       {"mnuChngBackground", &frmBrenvix::mnuChangeBackground_Click},
       {"mnuMoveFigure", &frmBrenvix::mnuMoveFigure_Click},
       {"mnuMoveText", &frmBrenvix::mnuMoveText_Click},
-  };
-  for (const auto& item : items) {
-    const auto handler = item.second;
-    // Each member handler is called through RunCommand, inside RunHandler's Click.
-    OnClick(item.first, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-  }
-  // The two fills and the overview's page moves.
-  const std::pair<const char*, void (*)()> areaCommands[] = {
-      {"mnuBatch1", picture::mnuBatch1_Click}, {"mnuBatch2", picture::mnuBatch2_Click},
-      {"mnuFirst", overview::FirstPage},       {"mnuPrevious", overview::PreviousPage},
-      {"mnuNext", overview::NextPage},         {"mnuLast", overview::LastPage},
-  };
-  for (const auto& entry : areaCommands) {
-    void (*command)() = entry.second;
-    OnClick(entry.first, [this, command] { RunCommand(command); });
-  }
-  // The page menu's and the style menu's commands (the menus are shown by the strips).
-  const std::pair<const char*, std::function<void()>> pageCommands[] = {
+      // The two fills and the overview's page moves.
+      {"mnuBatch1", picture::mnuBatch1_Click},
+      {"mnuBatch2", picture::mnuBatch2_Click},
+      {"mnuFirst", overview::FirstPage},
+      {"mnuPrevious", overview::PreviousPage},
+      {"mnuNext", overview::NextPage},
+      {"mnuLast", overview::LastPage},
+      // The page menu's and the style menu's commands (the menus are shown by the strips). Both
+      // spellings of delete page and of save style run the same command.
       {"mnuEditPage", pages::EditPage},
       {"mnuDelPage", pages::mnuDeletePage_Click},
       {"mnuDeletePage", pages::mnuDeletePage_Click},
@@ -125,32 +151,30 @@
       {"mnuDeleteStyle", [] { styles::DeleteStyle(styles::CurStyle()); }},
       {"mnuMirStyleHor", [] { styles::MirrorStyle(styles::CurStyle(), true); }},
       {"mnuMirStyleVer", [] { styles::MirrorStyle(styles::CurStyle(), false); }},
+      // The thumbnail list's pop-up menu: commands on the selected picture file.
+      {"mnuCopyFigure", mnuCopyFigure_Click},
+      {"mnuEditFigure", mnuEditFigure_Click},
+      {"mnuRenmFig", mnuRenmFig_Click},
+      {"mnuDelFig", mnuDelFig_Click},
+      {"mnuRotate1", mnuRotate1_Click},
+      {"mnuRotate2", mnuRotate2_Click},
+      // The edit frame's items: fixing its position and changing one of its coordinates. They are
+      // called without RunCommand.
+      {"mnuFixPosition", placement::picDyn_DblClick, ClickRoute::Direct},
+      {"mnuChangeWidth", ChangeField("txtWidth"), ClickRoute::Direct},
+      {"mnuChangeHeight", ChangeField("txtHeight"), ClickRoute::Direct},
+      {"mnuChangeLeft", ChangeField("txtLeft"), ClickRoute::Direct},
+      {"mnuChangeRight", ChangeField("txtRight"), ClickRoute::Direct},
+      {"mnuChangeTop", ChangeField("txtTop"), ClickRoute::Direct},
+      {"mnuChangeBottom", ChangeField("txtBottom"), ClickRoute::Direct},
   };
-  // Unlike the pointer tables, this table holds std::function, so lambdas that act on the current
-  // style can sit beside free functions; both spellings of delete page and of save style run the
-  // same command.
-  for (const auto& entry : pageCommands) {
-    const auto command = entry.second;
-    OnClick(entry.first, [this, command] { RunCommand(command); });
-  }
-  // The thumbnail list's pop-up menu: commands on the selected picture file.
-  const std::pair<const char*, void (*)()> fileCommands[] = {
-      {"mnuCopyFigure", mnuCopyFigure_Click}, {"mnuEditFigure", mnuEditFigure_Click},
-      {"mnuRenmFig", mnuRenmFig_Click},       {"mnuDelFig", mnuDelFig_Click},
-      {"mnuRotate1", mnuRotate1_Click},       {"mnuRotate2", mnuRotate2_Click},
-  };
-  for (const auto& entry : fileCommands) {
-    void (*command)() = entry.second;
-    OnClick(entry.first, [this, command] { RunCommand(command); });
-  }
-  // The fix-position item calls picDyn_DblClick directly, without RunCommand.
-  OnClick("mnuFixPosition", [] { placement::picDyn_DblClick(); });
-  for (const char* n : {"mnuChangeWidth", "mnuChangeHeight", "mnuChangeLeft", "mnuChangeRight",
-                        "mnuChangeTop", "mnuChangeBottom"}) {
-    // mid(9) drops the nine letters of "mnuChange": "mnuChangeWidth" gives "txtWidth", the field
-    // passed to the coordinate command.
-    const QString field = "txt" + QString(n).mid(9);
-    OnClick(n, [this, field] { mnuChangeCoord_Click(field); });
+  for (const MenuCommand& entry : commands) {
+    // The row's command is copied, because the connection outlives the table.
+    const std::function<void()> command = [this, run = entry.run] { run(*this); };
+    if (entry.route == ClickRoute::Direct)
+      OnClick(entry.item, command);
+    else
+      OnClick(entry.item, [this, command] { RunCommand(command); });
   }
   // Buttons 1 to 11: a missing index or a separator gets no connection, and each connected button
   // passes its own index to Toolbar1_ButtonClick.
